The audit log case in the admin call tests only checks a time window. All of its records share one source and one category, so a source, category or description filter that had no effect would go unnoticed. Nothing checks either what a load answers when its receiver stops it.

Please cover the category, source and description filters, including the description's "%" and "_" wildcards and a source combined with a description. Also cover a window of a single second and a stopped load. The existing checks on order, window bounds and the connection's planner setting must stay.

The audit case stores four records, builds a filter with only a start and an end, streams the records and compares their details with "first" and "last". That pins the window bounds, the order and the planner setting. It says nothing about the other members of audit::Filter, although narrowing the log by them is what an administrator uses the viewer for.

The stored rows themselves hide the gap. All four have the source ADM and the code 5. If I only set filter.source to "ADM" on these rows, the answer would be "first" and "last", exactly what the window alone gives. A source filter that was silently dropped from the query would pass such a check, so a new record has to come before any new expectation.

I therefore add one record inside the window, 'middle', at noon on 2 March with the source OMS. With the source "ADM" the expected answer is now "first" and "last", while the window alone gives "first", "middle" and "last". The two answers differ, so the check depends on the filter.

The new record also strengthens the order check. Today 'last' is stored before 'first', so the expected order is simply the reverse of the order of storing. With 'middle' stored third, the rows of the window go in as last, first, middle. Neither that sequence nor its reverse equals first, middle, last, and alphabetical order differs from it as well. Only sorting by date gives the expected list.

Several cases now need the same records, the same window and the same loop over the rows handed over. I put the records into SetUp of AdminCallsTest, beside the offices, firms and traders that the other cases already rest on. Copying the insert into each case would let the copies drift apart. A second fixture is possible, but it would add a class just for five rows. The kill switch, limits and firm list cases compare balances, reasons and MPIDs, so the extra audit rows do not enter their expectations.

Two helpers carry the rest. auditWindow() returns a filter with only the two dates set, so each case starts from a clean filter and names just what it adds. auditDetails() streams the records of a filter and returns their details in order. It keeps the existing EXPECT_TRUE on StreamRecords, so every case that uses it also checks that a load read to its end answers true, even when no record matches.

For the category I expect all three records with code 5 and none with code 6. A record with a second code would be a slightly stronger arrangement, but auditCode may refer to a table of categories, and I would have to check which codes exist there. Asking for a code that no stored record has already fails if the code is ignored, because all three records would then come back.

The description needs more care, because AuditCalls.h says that it keeps the wildcards "%" and "_" and AuditRules.h says that it is looked for inside the details. The text "i" occurs within "first" and "middle" but not in "last", which shows a search inside the text rather than a comparison with the whole of it. The pattern "m%e" selects only "middle", and "l_st" selects only "last". No stored text contains either pattern literally, so escaping the wildcards would give an empty list and fail the check. All patterns are in the letter case of the stored details, so the case does not depend on whether the search ignores letter case.

The combination is what tells "meets every filter" from "meets any filter". With the source "ADM" and the description "i", 'middle' drops out because its source is OMS, and 'last' drops out because it has no "i". Only "first" remains. If the two conditions were joined the wrong way, all three records would come back. Clearing the source afterwards gives "first" and "middle", which also shows that an unset source no longer narrows anything.

The end of the window is included to the second, and the existing record at 23:59:59.5 pins that for a window of two days. The tightest form of the rule is a window whose start equals its end. With both at 23:59:59 on 2 March, the answer must be "last" alone. A plain comparison with the end would find nothing there, since half a second past the end is too late for it. This check fits in the existing case, before the planner setting is read again, so that comparison now follows two loads instead of one.

The last case is about stopping. The data layer documents that a callback returning false stops the transfer and that the result is then false. StreamRecords takes the same kind of callback and returns a bool, and a background load relies on that answer. A receiver that declines the first portion should therefore make StreamRecords answer false, and it should be called exactly once. I count the calls because a loop that ignored the refusal and merely remembered it could still return false at the end.

In the stopped case I do not assert how many rows the first portion holds. Three records fit easily in the data layer's default first batch of 500, but the portion size is a tuning matter, and the number of calls already says what matters here. For the same reason auditDetails() keeps looking up the column in each portion and collects into a list outside the callback, so the portions may be cut in any way.

The machine and user filters stay out of these cases. The stored records name neither a machine nor a user, and storing them would need the names of those columns in tblAudit, which I would have to check first. An expectation that merely finds nothing for an unknown machine would add little, so I prefer to keep the cases on values that the records really hold.

Only the tests change, and each expectation follows from the stored rows and from what the headers promise. The name of the existing audit case stays, so anything that selects it by name still finds it, and its checks on order, bounds and cursor_tuple_fraction all remain. The comments move with the code they explain: the fixture's comment now describes the audit records, and the one about the end of the window sits on auditWindow(). I also include QDateTime and QStringList directly, because the fixture now uses both in its own helpers.

@@ -1,11 +1,13 @@
 // The admin calls that decide something themselves: the kill switch's
-// answer, the firms' limits check and the firm list's column, on a fresh
-// trading database.
+// answer, the firms' limits check, the firm list's column and the audit
+// log's filters, on a fresh trading database.
 #include "qb/AuditCalls.h"
 #include "qb/BuyingPowerCalls.h"
 #include "qb/FirmCalls.h"
 #include "qbtest/TestDatabase.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace qb;
@@ -13,7 +15,9 @@
 namespace {
 
 // Two firms with different limits: QBTR has a maximum buying power of 5000 and holds T1 and T2,
-// KSTR has Null limits and holds T3. The expectations below rest on these rows.
+// KSTR has Null limits and holds T3. Of the audit records, stored out of order so that the sorting
+// shows, three lie in auditWindow(); 'before' and 'after' lie just outside it, one second before
+// its start and at the midnight after its end. The expectations below rest on these rows.
 class AdminCallsTest : public qbtest::DatabaseTest {
 protected:
     void SetUp() override {
@@ -29,6 +33,12 @@
             insert into tblUser (TraderID, AccountCode, Firm, BeginningBalance) values
                 ('T2', 'NYC01', 'QBTR', 700), ('T1', 'NYC01', 'QBTR', 900),
                 ('T3', 'NYC01', 'KSTR', 800);
+            insert into tblAudit (auditDate, auditSource, auditCode, auditDetails) values
+                ('2026-03-02 23:59:59.5', 'ADM', 5, 'last'),
+                ('2026-03-01 00:00', 'ADM', 5, 'first'),
+                ('2026-03-02 12:00', 'OMS', 5, 'middle'),
+                ('2026-02-28 23:59:59', 'ADM', 5, 'before'),
+                ('2026-03-03 00:00', 'ADM', 5, 'after');
         )");
     }
     // Gives all balances as one line in the order of the trader ids. trim_scale drops trailing
@@ -41,6 +51,27 @@
              !rs.eof(); rs.moveNext())
             values << rs.field(0).text();
         return values.join(' ');
+    }
+    // The first two days of March, with no other filter set. The end covers its whole second:
+    // 'last' at 23:59:59.5 is still included, while 'after' at 00:00 is not.
+    static audit::Filter auditWindow() {
+        audit::Filter filter;
+        filter.start = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
+        filter.end = QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59));
+        return filter;
+    }
+    // Gives the details of the records that the filter selects, in the order they stream.
+    QStringList auditDetails(const audit::Filter& filter) {
+        QStringList details;
+        EXPECT_TRUE(audit::StreamRecords(cn(), filter, [&](const ado::Rows& rows) {
+            // The column is looked up in the rows handed over, and details lives outside the
+            // callback, so the result is the same however many portions the records come in.
+            const int column = rows.columnIndex("auditDetails");
+            for (long r = 0; r < rows.rowCount(); ++r)
+                details << rows.text(r, column);
+            return true;
+        }));
+        return details;
     }
 };
 
@@ -110,28 +141,45 @@
 // The audit records of the time window stream oldest first, and the
 // connection plans its cursors as before for its next user.
 TEST_F(AdminCallsTest, AuditRecordsStreamOldestFirstAndLeaveTheConnectionAsItWas) {
-    // Inserted out of order, so that the sorting shows. Two rows lie just outside the window, one
-    // second before its start and at the midnight after its end.
-    db().exec(
-        "insert into tblAudit (auditDate, auditSource, auditCode, auditDetails) values "
-        "('2026-03-02 23:59:59.5', 'ADM', 5, 'last'), ('2026-03-01 00:00', 'ADM', 5, 'first'), "
-        "('2026-02-28 23:59:59', 'ADM', 5, 'before'), ('2026-03-03 00:00', 'ADM', 5, 'after')");
     // Remembers the planner setting, which must read the same after the streaming.
     const QString planning = cn().execute("show cursor_tuple_fraction").field(0).text();
-    audit::Filter filter;
-    filter.start = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
-    // The end covers its whole second: 'last' at 23:59:59.5 is still included, while 'after' at
-    // 00:00 is not.
-    filter.end = QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59));
-    QStringList details;
-    EXPECT_TRUE(audit::StreamRecords(cn(), filter, [&](const ado::Rows& rows) {
-        // The column is looked up in the rows handed over, and details lives outside the callback,
-        // so the result is the same however many portions the records come in.
-        const int column = rows.columnIndex("auditDetails");
-        for (long r = 0; r < rows.rowCount(); ++r)
-            details << rows.text(r, column);
-        return true;
-    }));
-    EXPECT_EQ(details, (QStringList{"first", "last"}));
+    EXPECT_EQ(auditDetails(auditWindow()), (QStringList{"first", "middle", "last"}));
+    // A window that starts at its own end is that one second, and 'last' lies within it.
+    audit::Filter second = auditWindow();
+    second.start = second.end;
+    EXPECT_EQ(auditDetails(second), (QStringList{"last"}));
     EXPECT_EQ(cn().execute("show cursor_tuple_fraction").field(0).text(), planning);
 }
+
+TEST_F(AdminCallsTest, AuditFiltersNarrowTheRecordsOfTheWindow) {
+    // All stored records have the code 5.
+    audit::Filter filter = auditWindow();
+    filter.code = 5;
+    EXPECT_EQ(auditDetails(filter), (QStringList{"first", "middle", "last"}));
+    filter.code = 6;
+    EXPECT_TRUE(auditDetails(filter).isEmpty());
+
+    filter = auditWindow();
+    filter.source = "ADM";
+    EXPECT_EQ(auditDetails(filter), (QStringList{"first", "last"}));
+    // Both filters must be met: 'middle' has an "i" but another source, 'last' has no "i".
+    filter.description = "i";
+    EXPECT_EQ(auditDetails(filter), (QStringList{"first"}));
+    filter.source.reset();
+    EXPECT_EQ(auditDetails(filter), (QStringList{"first", "middle"}));
+    // No details contain these texts literally; they match as wildcards only.
+    filter.description = "m%e";
+    EXPECT_EQ(auditDetails(filter), (QStringList{"middle"}));
+    filter.description = "l_st";
+    EXPECT_EQ(auditDetails(filter), (QStringList{"last"}));
+}
+
+TEST_F(AdminCallsTest, AuditStreamEndsWhenItsReceiverDeclines) {
+    // The answer is false for a stopped load, and no portion follows the declined one.
+    int portions = 0;
+    EXPECT_FALSE(audit::StreamRecords(cn(), auditWindow(), [&](const ado::Rows&) {
+        ++portions;
+        return false;
+    }));
+    EXPECT_EQ(portions, 1);
+}
